On the Decision worksheet the heading of a topic is limited to 80 characters, but nothing on the page says so. Typing simply stops having an effect and a longer paste arrives cut, which looks like a fault. Please show next to the heading box how many characters the heading has and how many it may have. The figure should stay right while the user types and when another topic is opened. It should stand out once the limit is reached, and its tooltip should explain the state, including for a stored heading that is already too long.

The constructor gives m_txtHeading a limit with SetMaxLength(80), and that call is the one place where the page deals with the limit. No control displays the number, and the box has no tooltip that mentions it. The limit therefore works, but the user learns of it only by running into it.

The way MultiLineTextBox applies its limit makes this confusing. Typing that would exceed the limit is refused, and a paste is cut to the room left. Text set by code is never cut, so a stored heading of 95 characters appears whole and yet accepts no additions. A line break counts as two characters, because the text is kept with CR LF, so counting the visible letters does not give the right figure either.

I want a small label beside the box that reads like "52/80". A permanent figure is better than a message box at the limit, because it warns before the limit is reached and does not interrupt typing. Raising the limit is no answer: it would change what headings can be stored, and the user would still meet a silent stop somewhere.

The figure comes from the box itself: the size of Text() against MaxLength(). Text() already returns CR LF between lines, so its size follows the same counting rule as the limit. Reading MaxLength() also means that the 80 stays written in one place, and the label cannot disagree with the box if the limit is changed later.

The label has to follow changes by the program as well as by the user. When another topic is opened, its heading reaches the box through code, and the handler that stores the heading is meant to ignore such changes. Updating the label inside txtHeading_Change would therefore risk a figure left over from the previous topic. I connect the Change signal a second time, to a lambda that only refreshes the label. It writes nothing to the topic, so it needs no check for program mode, and the existing connection to txtHeading_Change stays as it is.

There are three states to explain. With room left, the tooltip gives the remaining number and mentions that a new line takes two. With exactly no room, it says that the heading is full. With negative room, it gives the excess and says that the text is kept but cannot be extended until it is below the limit. In the last two states the label turns bold through ComparisonForms::SetFormFont, which keeps it in the form's font and needs no new colour.

Take a heading of 78 characters in which the user presses Enter and then types a letter. At present the line break is accepted, the letter is refused, and the page gives no reason. With the label, the figure goes from "78/80" to a bold "80/80" on Enter, and the tooltip says that the heading is full. The letter is still refused, but the reason can be read beside the box. For two lines of 20 and 30 letters the label reads "52/80", with 28 characters left. The stored heading of 95 characters gives a bold "95/80", and its tooltip reports 15 characters over the limit.

The label also needs a correct value before any signal arrives. A first topic with an empty heading may not raise Change at all, since the new box is already empty. I therefore fill the label once when it is made, which gives "0/80". The signal's context object is the label, so the connection ends when the label is destroyed.

For the place, the box starts at 3960 twips from the left and is 492 twips high from 60, so the column to its left has space for a second line of text. A label at 3180, 330 with a size of 735 by 195 ends at 3915 across and 525 down, which clears the box and stays above the box's lower edge at 552. On a wider form the box moves right by LeftShare of the extra width. The label takes the same move and no growth, exactly like Label1(10); otherwise the growing left column would run into it. With 400 extra pixels both move by 100.

A test should set headings of 0, 79, 80 and 95 characters and check the label's text, its bold state and the tooltip for each. One heading should contain a line break, to pin down that it counts as two. Another case should switch between topics with headings of different length and check that the figure follows without the topic becoming dirty. A last one should widen the form and check that the label keeps its distance from the box. The longest usual figure, a bold "80/80", should fit into the 49 pixels that 735 twips give, but that still has to be checked on screen.

@@ -4,7 +4,8 @@
  * on show, and edits of heading and body go to it. Every change of topic or alternative first
  * calls SaveChanges, while m_topic still points at the old topic. The lists and boxes raise the
  * same events whether the program or the user changes them, so program mode marks the program's
- * own changes and keeps them from being stored as the user's.
+ * own changes and keeps them from being stored as the user's. The count beside the heading is only
+ * shown and never stored, so it follows both kinds of change.
  */
 #include "worksheets/analysis/frm65Decision.h"
 
@@ -44,6 +45,31 @@
 
 // The left column's share of the room beyond the design.
 constexpr double LeftShare = 0.25;
+
+// What the tooltip of the heading's count says when room more characters fit into the heading. The
+// room is negative for a stored heading longer than the limit, which the box shows whole.
+QString HeadingRoomText(int room)
+{
+    if (room > 0)
+        return QStringLiteral("Characters left for the heading: %1.\nA new line takes two.")
+            .arg(room);
+    if (room == 0)
+        return QStringLiteral("The heading is full.\nShorten it to add other text.");
+    return QStringLiteral("Characters over the limit of the heading: %1.\nThe text is kept as it "
+                          "is, but nothing can be added until it is below the limit.")
+        .arg(-room);
+}
+
+// Shows the length of the heading and its limit as "52/80", in bold once no room is left. Text
+// has CR LF between lines, so its size counts a new line as two, as the limit does.
+void ShowHeadingLength(QLabel& label, const MultiLineTextBox& heading)
+{
+    const int length = int(heading.Text().size());
+    const int limit = heading.MaxLength();
+    label.setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    label.setToolTip(HeadingRoomText(limit - length));
+    ComparisonForms::SetFormFont(&label, length >= limit);
+}
 
 } // namespace
 
@@ -95,6 +121,11 @@
     m_txtHeading->setObjectName(QStringLiteral("txtHeading"));
     m_txtHeading->SetMaxLength(80);
     m_txtHeading->setGeometry(RectFromTwips(3960, 60, 5835, 492));
+    // Stands under the caption, left of the box. It is filled here because a first topic with an
+    // empty heading need not raise Change.
+    QLabel* lblHeadingLength =
+        MakeLabel(QStringLiteral("lblHeadingLength"), QString(), 3180, 330, 735, 195);
+    ShowHeadingLength(*lblHeadingLength, *m_txtHeading);
 
     m_editor = new TopicEditor(this, {/*ruler*/ true, /*focusToChecker*/ true});
     m_panel = MakeDecisionTopicPanel(*this, *m_editor);
@@ -113,6 +144,11 @@
         Handle(QStringLiteral("frm65Decision.lstTopics_Click"), [this] { lstTopics_Click(); });
     });
     connect(m_txtHeading, &MultiLineTextBox::Change, this, &frm65Decision::txtHeading_Change);
+    // A connection of its own, without a mode check: the count must also follow the headings
+    // that the program puts into the box when another topic is opened.
+    connect(m_txtHeading, &MultiLineTextBox::Change, lblHeadingLength, [this, lblHeadingLength] {
+        ShowHeadingLength(*lblHeadingLength, *m_txtHeading);
+    });
     // The editor hands its text back through this function as RTF, and StoreBody puts it into the
     // topic on show.
     m_editor->SetStore([this](const QString& rtf) { StoreBody(rtf); });
@@ -129,6 +165,7 @@
     m_layout->Add(m_lstTopics, {0, LeftShare, 0, 0});
     m_layout->Add(m_lblInstructions, {0, LeftShare, 0, 0});
     m_layout->Add(findChild<QLabel*>(QStringLiteral("Label1(10)")), {LeftShare, 0, 0, 0});
+    m_layout->Add(lblHeadingLength, {LeftShare, 0, 0, 0});
     // With 400 pixels of extra width the left column grows by 100, and this box moves 100 to the
     // right and grows by the other 300.
     m_layout->Add(m_txtHeading, {LeftShare, 1 - LeftShare, 0, 0});
